The checks on the order menu's entries run with the edit right switched off in every row, so they cannot tell whether a user who may edit the order matrix but is not an administrator gets Order Status. Cover that user for a completed, an open and a cancelled order, keeping the present expectations, so that losing this right's effect on the menu makes a test fail.

The data rows for `entriesByStatusAndRight` vary the order status, the payment status and the administrator flag. The test then builds its rights with `actionAccess(admin, false)`, so the second argument, the order-matrix edit right, is fixed. The header of the order actions says that Order Status needs an administrator or order-matrix edit rights. Only the administrator half of that rule is exercised. If `entriesFor` stopped looking at the edit right, all the present rows would still match.

A completed order with pending payment shows the gap. With `admin` true the expected list is `editOrder`, `editShipment`, `paymentStatus`, `orderStatus`; with `admin` false the last entry drops out. A user with `admin` false and the edit right true cannot be expressed at all today, because the rows have no value for it. With an `edit` value in each row, that user becomes a row of its own, expecting the same four entries as the administrator, while the row without rights keeps its three. The three completed rows together then show that either right is enough and that `orderStatus` is the entry it adds.

I prefer a further column to a separate test function. The comparison is the same call with the same kind of expected list, and a second function would repeat the fetching and the order setup for one different argument. The alternative of folding both flags into one value would hide which right a row is about. The cost is that the present rows need an explicit `false` for the edit right, since a data row has to fill all the columns. Their expected lists stay as they are, so nothing they check is weakened.

Two more rows are worth having beside the completed one. A cancelled order must offer `openOrder` alone, and the edit right should not widen that any more than the administrator flag does. An open order with pending payment, for a user with the edit right only, expects `editOrder`, `createShipment`, `paymentStatus`, `orderStatus`, `paymentReminder`, `paymentReceived`, `orderReceived`, `cancel` and `deleteOrder`. That also covers a combination the rows lack: the present open row has its payment received, so the reminder is only checked on a partial order. The position of `paymentReminder`, after `orderStatus` and before `paymentReceived`, follows from the partial row, and `cancel` and `deleteOrder` come last as in the open row. The header names only an open order as the condition for those two, so I expect them without the administrator flag.

I leave out a row with both rights set, because the three completed rows already separate the two conditions and such a row would only repeat the administrator's list. The comment in the test body says that the edit right stays false, which would no longer be true, so it has to change with the call. Its other statement, that comparing lists checks the order of the entries as well as their presence, still holds and matters for the long open row.

@@ -126,29 +126,42 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("payment");
     QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<QList<Entry>>("expected");
     const int open = int(OrderStatus::open), partial = int(OrderStatus::partial),
               completed = int(OrderStatus::completed), cancelled = int(OrderStatus::cancelled);
     const int pending = int(OrderPaymentStatus::pending), received = int(OrderPaymentStatus::received);
-    // A cancelled order can only be reopened, even by an administrator.
-    QTest::newRow("cancelled") << cancelled << pending << true << QList<Entry>{Entry::openOrder};
-    QTest::newRow("completed, admin") << completed << pending << true
+    // A cancelled order can only be reopened, even by an administrator or with the edit right.
+    QTest::newRow("cancelled") << cancelled << pending << true << false << QList<Entry>{Entry::openOrder};
+    QTest::newRow("cancelled, edit right") << cancelled << pending << false << true << QList<Entry>{Entry::openOrder};
+    QTest::newRow("completed, admin") << completed << pending << true << false
                                       << QList<Entry>{Entry::editOrder, Entry::editShipment, Entry::paymentStatus,
                                                       Entry::orderStatus};
     // Differs from the row above only in the right, which shows that orderStatus is the entry the
     // right adds.
     QTest::newRow("completed, no rights")
-        << completed << pending << false << QList<Entry>{Entry::editOrder, Entry::editShipment, Entry::paymentStatus};
+        << completed << pending << false << false
+        << QList<Entry>{Entry::editOrder, Entry::editShipment, Entry::paymentStatus};
+    // The edit right alone brings orderStatus back, without the administrator flag.
+    QTest::newRow("completed, edit right")
+        << completed << pending << false << true
+        << QList<Entry>{Entry::editOrder, Entry::editShipment, Entry::paymentStatus, Entry::orderStatus};
     // Pending payment brings the reminder, which the received row below lacks. Cancel and delete
     // are expected for the open order but not for this partly handled one.
-    QTest::newRow("partial") << partial << pending << true
+    QTest::newRow("partial") << partial << pending << true << false
                              << QList<Entry>{Entry::editOrder,       Entry::createShipment, Entry::editShipment,
                                              Entry::paymentStatus,   Entry::orderStatus,    Entry::paymentReminder,
                                              Entry::paymentReceived, Entry::orderReceived};
-    QTest::newRow("open, received") << open << received << true
+    QTest::newRow("open, received") << open << received << true << false
                                     << QList<Entry>{Entry::editOrder,   Entry::createShipment,  Entry::paymentStatus,
                                                     Entry::orderStatus, Entry::paymentReceived, Entry::orderReceived,
                                                     Entry::cancel,      Entry::deleteOrder};
+    // An open order still to be paid has the reminder as well as cancel and delete.
+    QTest::newRow("open, edit right")
+        << open << pending << false << true
+        << QList<Entry>{Entry::editOrder,       Entry::createShipment,  Entry::paymentStatus, Entry::orderStatus,
+                        Entry::paymentReminder, Entry::paymentReceived, Entry::orderReceived, Entry::cancel,
+                        Entry::deleteOrder};
 }
 
 void TestOrderMatrixOrderActions::entriesByStatusAndRight()
@@ -156,11 +169,12 @@
     QFETCH(int, status);
     QFETCH(int, payment);
     QFETCH(bool, admin);
+    QFETCH(bool, edit);
     QFETCH(QList<Entry>, expected);
     const auto order = actionOrder("1", OrderStatus(status), OrderPaymentStatus(payment));
-    // The edit right stays false, so only the administrator flag varies. Comparing lists checks
-    // the order of the entries as well as their presence.
-    QCOMPARE(OrderMatrixOrderActions::entriesFor(actionAccess(admin, false), *order), expected);
+    // The administrator flag and the edit right come from the row. Comparing lists checks the
+    // order of the entries as well as their presence.
+    QCOMPARE(OrderMatrixOrderActions::entriesFor(actionAccess(admin, edit), *order), expected);
 }
 
 void TestOrderMatrixOrderActions::cancelShownAtOnceAndUndoneWhenRefused()
